The index builder tests say too little about what a search on an installed index gives the reader. They compare file names, so a record's title and content folder could be lost or mixed up unnoticed. A search that could not run at all also passes for one that finds nothing. Check titles and full paths of results, make a failed search distinguishable, and confirm on an installed index that plurals, capitals, inline tags, character references and skipped markup behave as expected. Also confirm that replaced and abandoned articles cannot be found.

The `search` helper makes a factory, an engine and a job, runs the request and returns `resultFileNames` of the results. Each test built on it therefore sees a list of file names and nothing else. That is enough to tell which article was found, but an `IndexRecord` also carries a title and a content folder. Both reach the reader through the result list, and the helper discards them.

The second weakness is more serious, because it can make a check pass for the wrong reason. `SearchJob` has `failure()`, which says in words why the last run could not search, and it is empty when the run searched. The helper does not look at it. A job that cannot open an index most likely has an empty result list, so the helper returns the same empty list as for a word that is absent from a sound index.

Take the request "segunda" in `firstRecordOfAKeyWins`, where the expected value is `QStringList{}`. If the run could not search, the present helper would probably return an empty list and the check would pass. With the new helper the result is a list with one entry that starts with "search failed: " and continues with the job's own reason. The comparison with the empty list then fails, as it should.

I put the failure into the returned list because the helper returns a value. `QVERIFY` expands to a plain `return`, so it does not compile in a function that returns `QStringList`. Throwing would work, but an exception leaving a test function is treated more harshly than a failed comparison. A marked entry needs no change in the tests that call the helper, since they compare the whole list already.

Running the request moves into `jobAfterSearch`, which returns the job. One test needs the job itself, and two helpers need its results, so the factory and trailing slash should stand in one place only. Returning the job after the factory is gone is safe: jobs do not depend on the engine that makes them, and a result list stays readable after that engine is destroyed.

For titles and paths I add `shownResults`, which walks the list with `GetNthDoc` and joins "_shortname" and "_filename" into one string per article. One string keeps a title tied to its own path. Two separate lists, each sorted, would still compare equal if the titles of two articles were swapped. The strings are sorted, so the check makes no claim about ranking, which is a matter for the search engine's own tests.

The path is written out in full in the expectations, for example "C:\lex\tomo98a\agua.htm" for the key "agua.htm" in the folder "tomo98a". The program has a function that composes this path, but calling it in the test would compare the code with itself. A literal value pins the form that the reader's links depend on.

In `firstRecordOfAKeyWins` the refused record has the title "Água 2" and the folder "tomo98b", while the kept one has "Água" and "tomo98a". The present checks show that the text of the first record is the one indexed, but they would not notice a title or folder taken from the second. The new check for "primeira" expects exactly "Água" with the path under "tomo98a", so it covers all the parts of the kept record that a result shows.

`manyBatchesLandInOrder` gives all 150 documents the title "T". Since the documents pass through another thread in batches, a mistake that pairs one document with its neighbour's title is conceivable, and with equal titles it would be invisible. Each document now gets a numbered title from "Título 000" to "Título 149". The title carries the bare number and not the marker such as "n000", because otherwise a search for the marker could succeed through the title and stop proving that the text arrived.

The two installation tests need a counterpart for the word that must not be found. After the second install, "conteudo" gives only "novo.htm", and I add that "antigo", a word of the replaced article alone, gives nothing. After the abandoned build, "recente" must give nothing in the same way. These empty expectations are meaningful only because a failed run no longer looks like an empty one.

Folding, stems and HTML text have their own function-level tests, but a correct function proves little if the builder or the query does not apply it. The new data-driven test installs one article titled "Mapa" for each row and runs one request. With the text "<p>o rio corre</p>" and the request "rios", the expected result is "artigo.htm". With "segredo" placed only inside a script, a comment or an attribute, the expected result is the empty list.

I keep those rows to cases whose outcome follows from the rules already pinned: plural and singular, capitals, a word joined across inline tags, and a named reference. The row for the title relies on the title being indexed along with the text, which the index format provides for by weighting title words. I leave out unaccented plurals such as "leoes", because the stem there depends on whether the query holds the accented spelling, and that deserves a test of its own.

The failure branch needs a test too, or a helper that ignores `failure()` could return unnoticed. `searchWithoutAnIndexFails` searches an empty temporary folder, which has no "search.lst". It expects a reason in `failure()`, a result count of zero, and a list from `search` that is not empty. I do not compare the wording of the reason, since it is text for the reader and may be improved freely.

`resultsShowTitleAndPath` covers the plain case: two articles in two content folders, found by one common word, each with its own title and path. The titles are "Açúcar" and "Rio", so the sorted order is obvious and an accented title must come back with its accents intact. The existing checks all stay, and the tests still reach the index through the same engine and job as before.

@@ -34,11 +34,34 @@
 
 // A new factory and engine on each call make every search see the index installed at that moment.
 // The trailing '/' is added here, and the search runs without callbacks.
-QStringList search(const QString& installDir, const QString& request) {
+std::shared_ptr<SearchJob> jobAfterSearch(const QString& installDir, const QString& request) {
     XapianSearchEngineFactory factory;
     const auto job = factory.create()->NewSearchJob();
     runLikeTheProgram(*job, request, installDir + u'/', nullptr);
+    return job;
+}
+
+// The file names found, sorted. A run that could not search gives its reason as the only entry, so
+// it never compares equal to the empty list of a search that found nothing.
+QStringList search(const QString& installDir, const QString& request) {
+    const auto job = jobAfterSearch(installDir, request);
+    if (!job->failure().isEmpty()) return {"search failed: " + job->failure()};
     return resultFileNames(*job->Results());
+}
+
+// What a result shows of each article found, as "title | path", sorted. Title and path share one
+// string, so swapped titles are noticed. A failed run is reported as in search().
+QStringList shownResults(const QString& installDir, const QString& request) {
+    const auto job = jobAfterSearch(installDir, request);
+    if (!job->failure().isEmpty()) return {"search failed: " + job->failure()};
+    const auto results = job->Results();
+    QStringList shown;
+    for (int i = 0; i < results->Count(); ++i) {
+        results->GetNthDoc(i);
+        shown << results->DocDetailItem("_shortname") + " | " + results->DocDetailItem("_filename");
+    }
+    shown.sort();
+    return shown;
 }
 
 }  // namespace
@@ -219,11 +242,69 @@
         // The unaccented query finds "versão" in both kept documents, so folding applies to both
         // the query and the text.
         QCOMPARE(search(dir.path(), "versao"), (QStringList{"agua.htm", "rio.htm"}));
+        // The title and the folder are the first record's too.
+        QCOMPARE(shownResults(dir.path(), "primeira"),
+                 QStringList{"Água | C:\\lex\\tomo98a\\agua.htm"});
+    }
+
+    // Each result carries the title and the content folder of its own record.
+    void resultsShowTitleAndPath() {
+        QTemporaryDir dir;
+        installIndex(dir.path(), {{"acucar.htm", "Açúcar", "<p>engenho comum</p>", "tomo98a"},
+                                  {"rio.htm", "Rio", "<p>margem comum</p>", "tomo98b"}});
+        QCOMPARE(shownResults(dir.path(), "comum"),
+                 (QStringList{"Açúcar | C:\\lex\\tomo98a\\acucar.htm",
+                              "Rio | C:\\lex\\tomo98b\\rio.htm"}));
+    }
+
+    // The rules for folding, stems and HTML text, seen from a search: the builder and the query
+    // must both apply them. Every article has the title "Mapa".
+    void installedArticleIsFound_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("plural asked") << "<p>o rio corre</p>"
+                                      << "rios" << true;
+        QTest::newRow("singular asked") << "<p>dois homens</p>"
+                                        << "homem" << true;
+        QTest::newRow("capitals written") << "<p>RIO</p>"
+                                          << "rio" << true;
+        QTest::newRow("joined by inline tags") << "<p><b>Bra</b>sil</p>"
+                                               << "brasil" << true;
+        QTest::newRow("named reference") << "<p>caf&eacute;</p>"
+                                         << "café" << true;
+        QTest::newRow("word of the title") << "<p>rio</p>"
+                                           << "mapa" << true;
+        // Text that the page does not show must not lead to it.
+        QTest::newRow("word in a script") << "<p>rio</p><script>var segredo;</script>"
+                                          << "segredo" << false;
+        QTest::newRow("word in a comment") << "<p>rio</p><!-- segredo -->"
+                                           << "segredo" << false;
+        QTest::newRow("word in an attribute") << "<p title='segredo'>rio</p>"
+                                              << "segredo" << false;
+    }
+    void installedArticleIsFound() {
+        QFETCH(QString, html);
+        QFETCH(QString, request);
+        QFETCH(bool, found);
+        QTemporaryDir dir;
+        installIndex(dir.path(), {{"artigo.htm", "Mapa", html, "tomo98a"}});
+        QCOMPARE(search(dir.path(), request), found ? QStringList{"artigo.htm"} : QStringList{});
+    }
+
+    // A folder without an index gives a reason and no results, and search() does not pass that off
+    // as a search that found nothing.
+    void searchWithoutAnIndexFails() {
+        QTemporaryDir dir;
+        const auto job = jobAfterSearch(dir.path(), "rio");
+        QVERIFY(!job->failure().isEmpty());
+        QCOMPARE(job->Results()->Count(), 0);
+        QVERIFY(!search(dir.path(), "rio").isEmpty());
     }
 
     void manyBatchesLandInOrder() {
         // Documents are added on a thread of their own, in batches: every one
-        // must arrive, in the order given, with its own text.
+        // must arrive, in the order given, with its own title and text.
         QTemporaryDir dir;
         StagedIndex staged(dir.path());
         IndexBuilder builder(staged.buildPath(), IndexBuilder::Options{7});
@@ -231,9 +312,13 @@
         // Zero-padding to three digits gives n000 to n149, each a distinct word found only in its
         // own document.
         auto marker = [](int n) { return QStringLiteral("n%1").arg(n, 3, 10, QLatin1Char('0')); };
+        QStringList shown;
         for (int i = 0; i < 150; ++i) {
             keys << QStringLiteral("a%1.htm").arg(i, 3, 10, QLatin1Char('0'));
-            QVERIFY(builder.add({keys.last(), "T", "<p>comum " + marker(i) + "</p>", "tomo98a"}));
+            // The title leaves the marker out, so that only the text can answer for it.
+            const QString title = QStringLiteral("Título %1").arg(i, 3, 10, QLatin1Char('0'));
+            shown << title + " | C:\\lex\\tomo98a\\" + keys.last();
+            QVERIFY(builder.add({keys.last(), title, "<p>comum " + marker(i) + "</p>", "tomo98a"}));
         }
         builder.finish();
         QCOMPARE(builder.documentCount(), 150);
@@ -241,6 +326,7 @@
         // The keys are zero-padded, so the sorted names that resultFileNames returns equal the
         // order in which the documents were added.
         QCOMPARE(search(dir.path(), "comum"), keys);
+        QCOMPARE(shownResults(dir.path(), "comum"), shown);
         QCOMPARE(search(dir.path(), marker(0)), QStringList{keys[0]});
         QCOMPARE(search(dir.path(), marker(149)), QStringList{keys[149]});
     }
@@ -252,6 +338,8 @@
         installIndex(dir.path(), {{"velho.htm", "Velho", "conteúdo antigo", "tomo98a"}});
         installIndex(dir.path(), {{"novo.htm", "Novo", "conteúdo recente", "tomo98a"}});
         QCOMPARE(search(dir.path(), "conteudo"), QStringList{"novo.htm"});
+        // A word of the replaced article alone finds nothing any more.
+        QCOMPARE(search(dir.path(), "antigo"), QStringList{});
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{"indice", "search.lst"}));
         QFile list(dir.filePath("search.lst"));
@@ -271,6 +359,8 @@
             // Ends without finish() or install(), as a failed run does.
         }
         QCOMPARE(search(dir.path(), "conteudo"), QStringList{"velho.htm"});
+        // A word of the abandoned article alone finds nothing.
+        QCOMPARE(search(dir.path(), "recente"), QStringList{});
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{"indice", "search.lst"}));
     }
